Only the fragmented file data is read from arbitrary offsets in these tests. Resident data, sparse data, data with wide run fields and compressed data, including a compressed unit split between records, are only recovered from start to end. A fault that shows only when a read starts or ends in the middle could go unnoticed there. Please hold these layouts to the same arbitrary-offset reading, both through the attribute and by name. Please also cover compressed units that share or split runs, uncompressed data spread over several records, and compressed data divided between records at unit bounds.

The fragmented test is the one place here that reads file data from the middle. After comparing the recovered file it loads record 21, finds the unnamed `kAttrData` attribute and makes 300 random reads through `ReadAttribute`, each compared with the right slice of `expected`. The resident, wide-field, sparse and compressed tests make no such reads after comparing the recovered file.

That comparison is necessary but narrow. `MftRecord` writes streams in pieces of `kStreamPiece`, which is 0x10000 bytes, so recovery probably always starts its reads at multiples of 65536. A read that begins at byte 100 of a cluster, or that takes the last byte of one unit and the first byte of the next, is probably never made for those layouts. A mistake in the offset within a cluster would then only show for plain fragmented data.

The simplest remedy would be to copy the loop into each test. That would repeat about twenty lines many times, and the copies would soon drift apart. I prefer one fixture member, `ExpectReadsAtAnyOffset`, which takes a record number and the expected bytes. The fragmented test then calls it too, so its 300 random reads remain, with the same seed of 3 and the same length limit of 70000.

Random offsets alone are a weak way to hit boundaries, because few of them land exactly on one. The helper therefore starts with two kinds of fixed reads. The first asks for the whole data in a single call, and the second takes the two bytes around each cluster bound. The random pieces follow. All lengths stay within the data, so the helper expects the byte count to equal the requested length and makes no claim about reads past the end.

Every piece is read twice, once through `ReadAttribute` and once through `ReadStream` with `AttributeName::None()`. The second function is declared as the same operation by type and name, so for unnamed data in the base record both must deliver the same bytes. Reading both ways matters most for data split between records, because the attribute found in the base record describes only the first piece and the rest has to come through the attribute list.

The helper passes `&log_` to the reads, where the fragmented test passes `nullptr` today. This makes the existing checks stricter: in the resident, wide-field and compressed tests, the expectation that `log_.LineCount()` is 0 comes after the helper call, so it also covers the reads from the middle. I do not put a line-count check in the helper itself, since the recovered bytes are its subject.

Resident data is the smallest case. For the value "hello" there is no cluster bound below 5 bytes, so the helper makes one read of all 5 bytes and 300 random ones inside it. Today the test only checks the output files and the log's line count. With the helper, a read of 2 bytes from offset 3 has to return "lo" and report 2 bytes.

The new compressed cases need units that can be told apart, and `TwoClusterUnit` cannot provide them today. It numbers its chunks from 0 and takes its stored chunk from seed 33, so two calls append identical output. If the program decoded the first unit where the second belongs, the comparison would still pass. I give the function a `firstChunk` parameter that shifts both the chunk texts and the seed of the stored chunk.

With the default of 0, the first chunk still repeats "chunk10", so the calls that pass only `expected` get what they get today. With 16, the first chunk repeats "chunk26" and the stored chunk uses seed 49. The text must keep exactly 7 characters because the encoded reference depends on that length. The comment in `RepeatingChunk` therefore has to state the wider range: numbers 10 to 99, for `n` from 0 to 89.

The first new test joins and splits runs inside a compressed attribute. A run of 18 clusters at LCN 400 holds an uncompressed unit and the two data clusters of the next unit. A sparse run of 30 clusters finishes that unit and covers the whole of unit 2. Unit 3 has its two clusters at LCNs 640 and 620, in that order, and unit 4 is stored uncompressed in runs of 10 and 6 clusters. This follows the rules documented for `MapVcnInRuns`, which decide by unit and not by run.

For a concrete read in that layout, take offset 65535 and length 2. The first byte is the last one of LCN 415 and is returned as stored. The second byte is the first one of unit 1, which must be decompressed from LCN 416 and is the 'c' of "chunk10". If the 18-cluster run were treated as plain data throughout, the second byte would be the low byte of a chunk header, and the comparison would fail.

The other two new tests divide data between records. The plain one has pieces starting at VCNs 0, 5 and 12, the last two of which are not multiples of 16, with four sparse clusters at the end of the middle piece. Its read at offset 20479 of length 2 needs the last byte of LCN 204 from the base record's runs and the first byte of LCN 100 from record 37's runs. The data is 85695 bytes long, so the whole-data read involves all three records.

The compressed one divides the stream at VCN 16, which is a unit bound. `MftRecord` documents this as different from the existing split inside a unit: pieces that start at unit bounds map alone, while a straddled unit needs the joined runs. The two units use `firstChunk` values of 0 and 16, so confusing the pieces changes the bytes. Each piece carries the full data size, as the existing split test's extension record does, so the test does not rest on how sizes of later pieces are treated.

I leave out reads of unreadable or invalid clusters, since the expectations there concern messages and partial files more than offsets. The helper uses `ASSERT` macros, which return only from the helper, and nothing after a call depends on its result. A failing piece prints the record, the offset, the length and which of the two ways was used, which is enough to repeat that single read. The list of pieces uses `std::pair`, so I include `<utility>` directly.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <random>
 #include <set>
+#include <utility>
 
 #include "core/recovery_context.h"
 #include "core/sector_run_list.h"
@@ -74,6 +75,42 @@
     ASSERT_NE(analyzer_, nullptr);
   }
 
+  // Reads the unnamed data of MFT record n in pieces, each through its attribute and by name, and
+  // expects the bytes that expected holds at the piece's offset.
+  void ExpectReadsAtAnyOffset(uint64_t n, const Bytes& expected) {
+    MftRecord record(analyzer_);
+    // ReadFromMft reports success with 0.
+    ASSERT_EQ(record.ReadFromMft(analyzer_->MftTable(), n * 1024, nullptr, nullptr), 0u);
+    std::optional<Attribute> data = record.FindAttribute(kAttrData, AttributeName::None());
+    ASSERT_TRUE(data);
+    // Offset and length: the whole data, the two bytes around each cluster bound, random pieces.
+    std::vector<std::pair<uint64_t, uint64_t>> pieces;
+    pieces.emplace_back(0, expected.size());
+    for (uint64_t bound = 4096; bound < expected.size(); bound += 4096)
+      pieces.emplace_back(bound - 1, 2);
+    std::mt19937 random(3);
+    for (int i = 0; i < 300; ++i) {
+      const uint64_t offset = random() % expected.size();
+      // Lengths run from 1 to 70000 and never go past the end, so many reads cross run boundaries.
+      const uint64_t length = 1 + random() % std::min<uint64_t>(expected.size() - offset, 70000);
+      pieces.emplace_back(offset, length);
+    }
+    for (const auto& [offset, length] : pieces) {
+      for (bool byName : {false, true}) {
+        Bytes out(length);
+        uint64_t got = 0;
+        const bool read =
+            byName ? record.ReadStream(kAttrData, AttributeName::None(), out.data(), offset, length,
+                                       &got, &log_)
+                   : record.ReadAttribute(*data, out.data(), offset, length, &got, &log_);
+        ASSERT_TRUE(read) << n << " " << offset << " " << length << " " << byName;
+        ASSERT_EQ(got, length) << n << " " << offset << " " << byName;
+        ASSERT_TRUE(std::equal(out.begin(), out.end(), expected.begin() + offset))
+            << n << " " << offset << " " << length << " " << byName;
+      }
+    }
+  }
+
   TestVolume volume_;
   NtfsAnalyzer* analyzer_ = nullptr;
   RecoveryContext context_;
@@ -89,6 +126,7 @@
   Open();
   ASSERT_TRUE(Recover(20, false));
   EXPECT_EQ(ReadFile(PathOf("f")), (Bytes{'h', 'e', 'l', 'l', 'o'}));
+  ExpectReadsAtAnyOffset(20, Bytes{'h', 'e', 'l', 'l', 'o'});
   // Named streams are written as "f:<name>" only when streams are asked for.
   EXPECT_FALSE(std::filesystem::exists(PathOf("f:x")));
   ASSERT_TRUE(Recover(20, true));
@@ -119,23 +157,7 @@
   ASSERT_TRUE(Recover(21));
   EXPECT_EQ(ReadFile(PathOf("f")), expected);
 
-  MftRecord record(analyzer_);
-  // ReadFromMft reports success with 0.
-  ASSERT_EQ(record.ReadFromMft(analyzer_->MftTable(), 21 * 1024, nullptr, nullptr), 0u);
-  std::optional<Attribute> data = record.FindAttribute(kAttrData, AttributeName::None());
-  ASSERT_TRUE(data);
-  std::mt19937 random(3);
-  for (int i = 0; i < 300; ++i) {
-    const uint64_t offset = random() % expected.size();
-    // Lengths run from 1 to 70000 and never go past the end, so many reads cross run boundaries.
-    const uint64_t length = 1 + random() % std::min<uint64_t>(expected.size() - offset, 70000);
-    Bytes out(length);
-    uint64_t got = 0;
-    ASSERT_TRUE(record.ReadAttribute(*data, out.data(), offset, length, &got, nullptr));
-    ASSERT_EQ(got, length);
-    ASSERT_TRUE(std::equal(out.begin(), out.end(), expected.begin() + offset))
-        << offset << " " << length;
-  }
+  ExpectReadsAtAnyOffset(21, expected);
 }
 
 TEST_F(FileData, RunFieldsOfFiveToEightBytes) {
@@ -168,6 +190,7 @@
   Open();
   ASSERT_TRUE(Recover(25));
   EXPECT_EQ(ReadFile(PathOf("f")), expected);
+  ExpectReadsAtAnyOffset(25, expected);
   EXPECT_EQ(log_.LineCount(), 0u);
 
   MftRecord high(analyzer_);
@@ -233,11 +256,13 @@
   // The second cluster is VCN 5 (1 + 4 sparse), so it lands at byte 5 * 4096.
   std::copy(two.begin(), two.end(), expected.begin() + 5 * 4096);
   EXPECT_EQ(ReadFile(PathOf("f")), expected);
+  ExpectReadsAtAnyOffset(22, expected);
 }
 
 // Chunk data of "chunkNN" repeated over 4096 bytes: 7 literals and one long reference.
 Bytes RepeatingChunk(int n, Bytes* output) {
-  // "chunk" plus a number from 10 to 25 is always 7 characters, matching the seven literals.
+  // "chunk" plus a number from 10 to 99 (n from 0 to 89) is always 7 characters, matching the
+  // seven literals.
   const std::string text = "chunk" + std::to_string(10 + n);
   Bytes body;
   body.push_back(0x80);  // flags: seven literals, then a reference
@@ -260,12 +285,12 @@
 }
 
 // A unit of 16 chunks (the fourth one stored) that compresses into two clusters; its output is
-// appended to expected.
-Bytes TwoClusterUnit(Bytes* expected) {
+// appended to expected. Units with firstChunk 16 or more apart differ in every chunk.
+Bytes TwoClusterUnit(Bytes* expected, int firstChunk = 0) {
   Bytes compressed;
   for (int n = 0; n < 16; ++n) {
     if (n == 3) {
-      Bytes stored = Pattern(4096, 33);
+      Bytes stored = Pattern(4096, static_cast<uint32_t>(33 + firstChunk));
       // Header bytes 0xFF 0x3F are followed by the 4096 bytes as they are; the output gets the
       // same bytes at chunk position 3.
       compressed.push_back(0xFF), compressed.push_back(0x3F);
@@ -273,7 +298,7 @@
       expected->insert(expected->end(), stored.begin(), stored.end());
       continue;
     }
-    Bytes chunk = RepeatingChunk(n, expected);
+    Bytes chunk = RepeatingChunk(firstChunk + n, expected);
     compressed.insert(compressed.end(), chunk.begin(), chunk.end());
   }
   // 15 chunks of 12 bytes plus 4098 stored bytes make 4278, well under two clusters; the rest is
@@ -303,7 +328,40 @@
   Open();
   ASSERT_TRUE(Recover(23));
   EXPECT_EQ(ReadFile(PathOf("f")), expected);
+  ExpectReadsAtAnyOffset(23, expected);
   EXPECT_EQ(log_.LineCount(), 0u);
+}
+
+// Runs need not follow unit bounds: neighbouring units can share a run, data or sparse, and the
+// clusters of one unit can lie in several runs.
+TEST_F(FileData, CompressedUnitsThatShareAndSplitRuns) {
+  // Unit 0, stored uncompressed, and the two clusters of unit 1 make one run of 18 clusters.
+  Bytes expected = Pattern(16 * 4096, 11);
+  volume_.PutCluster(400, expected);
+  volume_.PutCluster(416, TwoClusterUnit(&expected));
+  // The 14 sparse clusters that end unit 1 and the 16 of unit 2 make one run as well.
+  expected.resize(expected.size() + 16 * 4096, 0);
+  // Unit 3 has its second cluster at a lower LCN than its first.
+  const Bytes apart = TwoClusterUnit(&expected, 16);
+  volume_.PutCluster(640, Bytes(apart.begin(), apart.begin() + 4096));
+  volume_.PutCluster(620, Bytes(apart.begin() + 4096, apart.end()));
+  // Unit 4 is stored uncompressed in a run of 10 clusters and one of 6.
+  const Bytes plain = Pattern(16 * 4096, 12);
+  volume_.PutCluster(720, Bytes(plain.begin(), plain.begin() + 10 * 4096));
+  volume_.PutCluster(670, Bytes(plain.begin() + 10 * 4096, plain.end()));
+  expected.insert(expected.end(), plain.begin(), plain.end());
+  expected.resize(expected.size() - 700);
+  // The data runs start at LCNs 400, 640, 620, 720 and 670; the 80 clusters are VCNs 0 to 79.
+  const std::vector<test::TestRun> runs = {{18, 400},  Sparse(30), {1, 240}, {1, -20},
+                                           Sparse(14), {10, 100},  {6, -50}};
+  volume_.PutRecord(
+      36, RecordBuilder()
+              .NonResident(kAttrData, u"", EncodeRuns(runs), 0, 79, expected.size(), 0x0001)
+              .Build());
+  Open();
+  ASSERT_TRUE(Recover(36));
+  EXPECT_EQ(ReadFile(PathOf("f")), expected);
+  ExpectReadsAtAnyOffset(36, expected);
 }
 
 // Some writers split a compressed stream between records inside a unit: the unit's clusters are
@@ -329,6 +387,70 @@
   Open();
   ASSERT_TRUE(Recover(34));
   EXPECT_EQ(ReadFile(PathOf("f")), expected);
+  ExpectReadsAtAnyOffset(34, expected);
+}
+
+// The pieces of this compressed stream start at unit bounds, so each unit lies in one record.
+TEST_F(FileData, CompressedDataSplitBetweenUnits) {
+  Bytes expected;
+  volume_.PutCluster(600, TwoClusterUnit(&expected));
+  volume_.PutCluster(610, TwoClusterUnit(&expected, 16));
+  expected.resize(expected.size() - 3000);
+  Bytes list = ListEntry(kAttrData, u"", 0, 36);
+  const Bytes second = ListEntry(kAttrData, u"", 16, 37);
+  list.insert(list.end(), second.begin(), second.end());
+  volume_.PutRecord(36, RecordBuilder()
+                            .Resident(kAttrAttributeList, u"", list)
+                            .NonResident(kAttrData, u"", EncodeRuns({{2, 600}, Sparse(14)}), 0, 15,
+                                         expected.size(), 0x0001)
+                            .Build());
+  volume_.PutRecord(37, RecordBuilder()
+                            .BaseReference(36)
+                            .NonResident(kAttrData, u"", EncodeRuns({{2, 610}, Sparse(14)}), 16, 31,
+                                         expected.size(), 0x0001)
+                            .Build());
+  Open();
+  ASSERT_TRUE(Recover(36));
+  EXPECT_EQ(ReadFile(PathOf("f")), expected);
+  ExpectReadsAtAnyOffset(36, expected);
+}
+
+// Uncompressed data in three records, split at VCNs 5 and 12: a read across such a VCN takes its
+// clusters from the runs of two records.
+TEST_F(FileData, PlainDataSplitBetweenRecords) {
+  Bytes expected = Pattern(5 * 4096, 21);
+  volume_.PutCluster(200, expected);
+  const Bytes middle = Pattern(3 * 4096, 22);
+  volume_.PutCluster(100, middle);
+  expected.insert(expected.end(), middle.begin(), middle.end());
+  // The middle piece ends in four sparse clusters.
+  expected.resize(expected.size() + 4 * 4096, 0);
+  const Bytes last = Pattern(9 * 4096, 23);
+  volume_.PutCluster(500, last);
+  expected.insert(expected.end(), last.begin(), last.end());
+  expected.resize(expected.size() - 321);
+  Bytes list = ListEntry(kAttrData, u"", 0, 36);
+  for (const Bytes& e : {ListEntry(kAttrData, u"", 5, 37), ListEntry(kAttrData, u"", 12, 38)})
+    list.insert(list.end(), e.begin(), e.end());
+  volume_.PutRecord(
+      36, RecordBuilder()
+              .Resident(kAttrAttributeList, u"", list)
+              .NonResident(kAttrData, u"", EncodeRuns({{5, 200}}), 0, 4, expected.size())
+              .Build());
+  volume_.PutRecord(
+      37, RecordBuilder()
+              .BaseReference(36)
+              .NonResident(kAttrData, u"", EncodeRuns({{3, 100}, Sparse(4)}), 5, 11, expected.size())
+              .Build());
+  volume_.PutRecord(
+      38, RecordBuilder()
+              .BaseReference(36)
+              .NonResident(kAttrData, u"", EncodeRuns({{9, 500}}), 12, 20, expected.size())
+              .Build());
+  Open();
+  ASSERT_TRUE(Recover(36));
+  EXPECT_EQ(ReadFile(PathOf("f")), expected);
+  ExpectReadsAtAnyOffset(36, expected);
 }
 
 TEST_F(FileData, InvalidCompressedDataFailsTheFile) {
